The Windows tests for reading input never change a file between two reads. The reader promises an error when another program cuts the file short, and the added bytes when the file grows. A regression in either could drop rows from a report unnoticed. Please cover both on Windows: the exact error text after a cut, and the full content followed by a normal end after growth.

The reading tests here work on content that is settled before the first read. The small-block test writes `data.csv` and passes it to `readFile` with a block size of 3, and `FileThatAnotherProgramWritesCanBeRead` writes `busy.csv` before a second handle comes into play. `InputFile` promises more than that. It keeps the size that a regular file had at the open, and if the file ends early and is now below that size, `read` must fail with "file shrank while being read". A file that grew is read to where its end is met. If the Windows layer lost the size check, a truncated input would look like an ordinary end of file, and the present cases would still pass.

To test this I need to change the file while an `InputFile` is open on it. `writeFile` does not suit that, because it goes through `OutputFile::create` and `commit`, which normally rename a new file over the old one. The open handle would then probably still refer to the old file, or the rename would be refused. So I add a fixture helper, `overwriteInPlace`, that opens the existing file with `CreateFileW`, writes the content from the start, and calls `SetEndOfFile` so that the file ends there. One helper therefore serves both shrinking and growing. It shares both reading and writing, so it does not conflict with the reader's handle. The reader in turn must allow a writer, which the `busy.csv` test already requires.

The tests cannot use `readFile` either, since it opens the file itself and leaves no point at which to step in between two reads. They call `InputFile::open` and `read` directly with a 5-byte block, which ends exactly after "Path" and its line feed.

For the cut, the file starts as "Path\nx\n", 7 bytes. The first read returns 5, and then the file is overwritten with "Path\n", which leaves 5 bytes. The next read finds nothing at offset 5 while the size at the open was 7, so it must return an error with the full text "read PATH: file shrank while being read", where PATH is the path as given. I cut exactly at the read position so that the next read has no bytes to deliver. A cut further on could first give a short successful read, which would make the case depend on when the check happens.

For the growth, the file starts with the same 7 bytes and becomes "Path\nx\ny\n", 9 bytes, after the first read. The second read must return the remaining 4 bytes, "x\ny\n", which go past the size at the open, and a further read must return 0. For that last check I use `value_or(1)`, so an error there cannot pass as the end of the file. I leave the error kind of the cut unchecked, because the promise covers only the message.

@@ -78,6 +78,20 @@
     ASSERT_TRUE(file.has_value()) << file.error().message;
     ASSERT_TRUE(file->write(content).has_value());
     ASSERT_TRUE(file->commit().has_value());
+  }
+
+  // Changes an existing file as another program may while it is open here: the same file then holds
+  // `content` and ends there. writeFile would put a new file in its place instead.
+  void overwriteInPlace(const std::string& name, const std::string& content) const {
+    HANDLE writer = ::CreateFileW(systemPath(at(name)).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << name;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(writer, content.data(), static_cast<DWORD>(content.size()), &written,
+                            nullptr));
+    EXPECT_TRUE(::SetEndOfFile(writer));
+    ::CloseHandle(writer);
   }
 
   // Reads blocks of blockSize until read() returns zero. A failed open or read is recorded as a
@@ -218,6 +232,31 @@
   EXPECT_EQ(readFile("data.csv", 3), content);
 }
 
+// The file is cut exactly where the first read stopped, so the next one has no bytes to give.
+TEST_F(InputFileTest, FileCutShortWhileReadIsAnError) {
+  writeFile("cut.csv", "Path\nx\n");
+  Result<InputFile> file = InputFile::open(at("cut.csv"));
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  std::vector<char> block(5);
+  ASSERT_EQ(file->read(block).value_or(0), 5u);
+  overwriteInPlace("cut.csv", "Path\n");
+  Result<std::size_t> got = file->read(block);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, "read " + at("cut.csv") + ": file shrank while being read");
+}
+
+TEST_F(InputFileTest, FileThatGrowsWhileReadIsReadToItsNewEnd) {
+  writeFile("grown.csv", "Path\nx\n");
+  Result<InputFile> file = InputFile::open(at("grown.csv"));
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  std::vector<char> block(5);
+  ASSERT_EQ(file->read(block).value_or(0), 5u);
+  overwriteInPlace("grown.csv", "Path\nx\ny\n");
+  ASSERT_EQ(file->read(block).value_or(0), 4u);
+  EXPECT_EQ(std::string(block.data(), 4), "x\ny\n");
+  EXPECT_EQ(file->read(block).value_or(1), 0u);  // 1 stands for an error
+}
+
 TEST_F(InputFileTest, FileThatAnotherProgramWritesCanBeRead) {
   writeFile("busy.csv", "Path\nx\n");
   // This handle holds write access and shares only reading. The read must still succeed, so the
